When the close screen reads the payments ledger, anything of the wrong kind is left out without a trace. An amount sent as text becomes 0, a list that is not an array counts as missing, and entries or whole answers that are not objects disappear. Staff then see a wrong or empty ledger, and the log gives no reason. Each such value, and each payment time that cannot be read, should leave a warning that says what was left out and which kind arrived. The ledger itself must come out as it does today, absent fields must stay quiet, and the warnings must not repeat the rejected values.

`readLedger` is deliberately lenient: it keeps what it can use and drops the rest. That suits a till, because one malformed payment should not blank the whole close screen. The weakness is that the dropping is silent. `numberIn` returns the fallback through the same test for a missing field and for a field of another kind, `listIn` returns null for both cases, and both loops use a bare `continue` for an entry that is not an object. Once the `Ledger` exists, nothing distinguishes an empty answer from a malformed one.

Two inputs show the cost. For a payment `{"id":"p1","amount":"12.50"}`, `numberIn` finds a string, so `row.amount` is 0 and the row shows a zero payment. For a line with `"qty":"3"`, the number test fails and `line.qty` keeps its default of 1. Both results are defensible, but whoever investigates the screen has no clue that the peer sent text where a number belongs.

I keep those results exactly and add a warning beside each decision. For the first input the row still has amount 0, and the log now says that the ledger field `amount` is string instead of number and is not read, with id "p1". For the second input the quantity is still 1, and the warning names `qty` and the kind string. If that line has no id, the warning says "none" in its place.

The important distinction is between absent and wrong. A ledger answer may well omit `tip` or `options`, and a warning for every omission would bury the useful ones. `jr::field` already treats null as absent, so a null pointer from it stays quiet and only a value that is present but unusable is reported. This is why I split the combined condition in `numberIn` in two, and why `listIn` checks for a present value that is not an array before it returns the pointer. A null element inside the `payments` or `lines` array is different: it is an entry that is not an object, so it is skipped as today and reported as null.

The payment time needs slightly more care, because it can fail in two ways. It can be something other than a string, or it can be a string that `jr::parseTime` does not accept. In both cases `row.at` stays empty, so one check after the parsing attempt covers both. The wanted kind is worded as "readable time", so a string that does not parse produces "is string instead of readable time", which still makes sense.

An alternative is to report from `closeFigures`, where a mismatch between the ledger and the tab would become visible. I decide against it because the split panel calls `closeFigures` whenever it works out a share, so one bad answer would probably be reported many times. The state behind the close screen calls `readLedger` when an answer has been read, so warnings there are tied to the answer. It is also the only point where the original kind is still known, since `closeFigures` receives plain doubles. Throwing, as the stricter readers in `jr` do, would lose the good rows along with the bad one.

What goes into the log matters as well. A payment can carry `takenBy` and `person`, and a malformed entry could be a text with anything in it, so I do not print the rejected value. The field name, the JSON kind from `type_name()` and the id are enough to find the record at the sender. The id is printed only when it is a primitive, because an id that is itself an object or array would bring its whole content into the log.

All warnings go through one `QLoggingCategory`, so they can be filtered or silenced without touching other output. Qt Core is already used here, and the extra include is the only new dependency. A single helper writes the message for fields and entries, which keeps the wording uniform. An answer that is not an object at all gets its own message, because no field can be named there. I use the warning level because each case means that the sender and this reader disagree about the format.

I leave alone the conversions that are part of the reading rules. A fractional quantity is still cut and a huge one still clamped, without a warning, because the value is of the right kind and the comment beside the code states the rule. The same holds for a number that is not finite, which `finiteOr0` turns into 0. JSON text has no notation for such a number, so it should hardly arise from a real answer.

A test should pin down both halves. With a message handler installed, the `p1` payment should give amount 0 and one warning that contains `amount` and "p1" but not "12.50". An otherwise valid payment without `tip` should give no warning. An unparseable `at` should leave the time empty and warn once, and a string between two valid payments should leave two rows and one warning. Existing checks on the returned ledger should hold, because every branch assigns or skips the same values as before.

@@ -5,6 +5,7 @@
 #include "core/domain/format.h"
 #include "floor/bill_rules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 namespace tavrin::floorplan {
 
 namespace {
+
+// What the ledger leaves out is told here.
+Q_LOGGING_CATEGORY(lcCloseLedger, "tavrin.floor.close")
+
+// Tells of a value that is present but of no use to the ledger; `holder` is the object it stands in. Only the
+// field, the kinds and the holder's id are told: the value itself may carry the name of a guest or of staff.
+void tellWrongKind(const Json& holder, const char* key, const Json& v, const char* wanted) {
+  const Json* id = jr::field(holder, "id");
+  const QString idText = id && id->is_primitive() ? jr::textOf(*id) : QStringLiteral("none");
+  qCWarning(lcCloseLedger) << "ledger field" << key << "is" << v.type_name() << "instead of" << wanted
+                           << "and is not read, id" << idText;
+}
 
 // A number of the object, 0 when it is missing or of another kind.
 double numberIn(const Json& obj, const char* key, double fallback = 0) {
   const Json* v = jr::field(obj, key);
-  if (!v || !v->is_number()) return fallback;
+  // A missing field is ordinary and stays quiet; one of another kind is told.
+  if (!v) return fallback;
+  if (!v->is_number()) {
+    tellWrongKind(obj, key, *v, "number");
+    return fallback;
+  }
   // The fallback covers only a missing field or another kind; a number that is not finite gives 0
   // instead.
   return finiteOr0(v->get<double>());
@@ -32,7 +50,11 @@
 // before looping.
 const Json* listIn(const Json& obj, const char* key) {
   const Json* v = jr::field(obj, key);
-  return v && v->is_array() ? v : nullptr;
+  if (v && !v->is_array()) {
+    tellWrongKind(obj, key, *v, "array");
+    return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -41,18 +63,28 @@
   Ledger l;
   // An answer that is not an object gives an empty ledger, and closeFigures and settledMethod then
   // go by the tab's own payments.
-  if (!answer.is_object()) return l;
+  if (!answer.is_object()) {
+    qCWarning(lcCloseLedger) << "ledger answer is" << answer.type_name() << "instead of object and is not read";
+    return l;
+  }
   if (const Json* payments = listIn(answer, "payments"))
     for (const Json& p : *payments) {
       // A malformed entry is skipped alone, so the other payments still show.
-      if (!p.is_object()) continue;
+      if (!p.is_object()) {
+        tellWrongKind(answer, "payments[]", p, "object");
+        continue;
+      }
       LedgerPayment row;
       row.id = textIn(p, "id");
       row.orderId = textIn(p, "orderId");
       row.method = textIn(p, "method");
       row.amount = numberIn(p, "amount");
       row.tip = numberIn(p, "tip");
-      if (const Json* at = jr::field(p, "at"); at && at->is_string()) row.at = jr::parseTime(jr::textOf(*at));
+      if (const Json* at = jr::field(p, "at")) {
+        if (at->is_string()) row.at = jr::parseTime(jr::textOf(*at));
+        // Empty here for another kind and for a text that does not parse alike.
+        if (!row.at) tellWrongKind(p, "at", *at, "readable time");
+      }
       row.takenBy = textIn(p, "takenBy");
       row.person = textIn(p, "person");
       // The presence of the field marks the payment as voided; its value is not read. The row
@@ -67,14 +99,21 @@
   l.servedBy = textIn(answer, "servedBy");
   if (const Json* lines = listIn(answer, "lines"))
     for (const Json& x : *lines) {
-      if (!x.is_object()) continue;
+      if (!x.is_object()) {
+        tellWrongKind(answer, "lines[]", x, "object");
+        continue;
+      }
       LedgerLine line;
       line.name = textIn(x, "name");
       // The clamp comes before the cast because turning a double outside int's range into an int
       // is undefined. A fraction is cut, so 2.7 becomes 2; without a number the line keeps its
       // default quantity.
-      if (const Json* qty = jr::field(x, "qty"); qty && qty->is_number())
-        line.qty = int(std::clamp(std::trunc(finiteOr0(qty->get<double>())), -999'999.0, 999'999.0));
+      if (const Json* qty = jr::field(x, "qty")) {
+        if (qty->is_number())
+          line.qty = int(std::clamp(std::trunc(finiteOr0(qty->get<double>())), -999'999.0, 999'999.0));
+        else
+          tellWrongKind(x, "qty", *qty, "number");
+      }
       line.subtotal = numberIn(x, "subtotal");
       if (const Json* options = listIn(x, "options"))
         for (const Json& o : *options)
